Several decisions in the angle geometry utilities hang on the last bit of a floating-point product. A direction at 45 degrees between the leg normals can get the X leg although ties belong to the Y leg. A ray angle lying in the plane of a datum leg can be reported as leaving on the positive side. Perpendicular face normals can turn a point to the opposite side of the bend, and a bolt on the quarter point can give 0 instead of its share. These borderline cases should give the same answer whatever the rounding. Clearly decided inputs must keep their results. The comment on the 0.707 limit also misstates the 45-degree case and should be right.

The functions here turn continuous geometry into a discrete answer: which leg, which side, which way to turn, whether a bolt belongs to the fixed end. Each answer comes from comparing a computed value with another value or with a fixed limit, and the comparisons are exact. That is harmless far from the limit. The limits in question, however, are ordinary positions in a tower: 45 degrees between two legs, a ray lying in a leg's plane, two faces at a right angle, a bolt at a quarter of the length.

JudgeWorkWing shows the pattern most plainly. It picks the Y leg when the absolute product with the Y normal is at least the one with the X normal, so an exact tie goes to the Y leg, as its contract promises. Take normals (1, 0, 0) and (0, 1, 0) and v = (0.7071067811865476, -0.7071067811865475, 0). The two absolute products differ only in the last digit, so the present comparison fails, the leg is 0 and the result is 1. With a true tie the leg is 1 and the result is 0. Both outputs therefore depend on how v was computed. The plate and foot designers use this leg choice, so the difference probably carries into the design.

The most serious case is CalHuoQuOffsetPos, because there the reversal test sits exactly at a right angle. Let A be (1, 0, 0), N be (0, 1, 0), the bend line run from the origin to (0, 0, 1), the point be (0, 10, 0) and the flag be 1. A . N is 0, so N stays as it is. The cross product N x A points against the line, the angle becomes minus 90 degrees, and the point lands on (10, 0, 0).

Now let N be (-6e-17, 1, 0), which is the same normal after a little arithmetic. The product is negative, so the present code reverses N. The angle between the normals is still 90 degrees, but the cross product now points along the line, so the angle keeps its sign and the point lands on (-10, 0, 0). That is the opposite side of the bend, caused by a component of 6e-17. With the new test a product that small is not negative, N stays, and the result is (10, 0, 0) up to rounding, as for the exact normal.

CalPosOnHuoQuJg has a milder form of the same fault. With a normal (0, 0, 1) and a ray direction (3000, 0, 4e-13), the product is 4e-13 and the present code answers 1, although the ray lies in the plane of the leg. A product of exactly 0 gives 0. Under the new rule the margin for these lengths is 3e-6, so 4e-13 counts as 0 and the answer is 0 in both situations.

In LeftBehindByEndMove the limit is the share 0.25. For an angle of length 8000, a bolt at 2000 and a move of 20, the function gives 5. If the projection comes out a hair below 2000, the share falls just under 0.25 and the function gives 0. The end designers compare this result with a small tolerance such as 0.5, so the jump from 5 to 0 can flip their verdict. I keep the exact behaviour, in which a bolt on the limit gets its share, and extend it to shares that miss the limit only by rounding.

I want one definition of rounding instead of a separate epsilon in each function. ClearlyBelow says that a value lies under a limit by more than kRoundEps times a scale, and DotSign builds on it to give the sign of a dot product as -1, 0 or 1. The scale for a dot product is the product of the two lengths, so the test is really on the cosine. An absolute margin of 1e-9 would suit unit normals, but it would mean something different for a ray vector thousands of millimetres long, and it would swallow a very short v whose direction is still well defined.

The value 1e-9 matches the length limit that LeftBehindByEndMove already uses for a degenerate angle. As a cosine it is far above double rounding for coordinates of this size and far below any angle a designer would mean. On the share of an 8000 angle it is 8e-6, which is negligible for a bolt position. The price is that directions within about 1e-9 of a limit can change their answer, and that is precisely the intent. Snapping the inputs to a grid beforehand would be the alternative, but it would alter the rotated point itself and not just the decision.

In JudgeWorkWing I keep v at its own length, since the margin scales with v just as both products do. The normals come from GetWingNormX and GetWingNormY, which give unit vectors, so v.mod() alone is the right scale. A zero v has a zero margin and two zero products, so it still chooses the Y leg and returns 0. A v along the member axis, whose products are pure noise, now lands on the same answer. Choosing the leg once and then taking the sign of that leg's product also replaces the two mirrored branches.

The second sign test in CalHuoQuOffsetPos compares the axis of the turn with the direction of the bend line. For consistent data these are parallel, so the sign is never in doubt. I put it on the same rule anyway, because a line perpendicular to that axis would otherwise be another case decided by noise. A bend line without length gives 0 there and leaves the angle's sign alone, and what the function returns still comes from rotate_point_around_axis.

The 0.707 limit needs no margin. At 45 degrees between perpendicular normals both cosines are about 0.70711, comfortably above it. The comment on kLegCos, though, claims that a direction between the legs qualifies for neither, and rounding down has the opposite effect: the midway direction qualifies for both. I correct the comment and leave the value alone.

Tests should pin each borderline from both sides of the rounding: the two 45-degree directions with their last digits swapped, the ray with a normal component of plus and minus 4e-13, the perpendicular normals with plus and minus 6e-17, and a bolt just under the quarter point. Each pair must give one answer. Next to them belong cases slightly but clearly off the limit, for example normals at 91 degrees, which must still reverse N, and a bolt at 1600 on the 8000 angle, which must still give 0.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// cos 45 degrees, rounded down: a direction between the legs qualifies for neither.
+// cos 45 degrees, rounded down: a direction midway between two perpendicular leg normals
+// qualifies for both.
 constexpr double kLegCos = 0.707;
+
+// Relative margin for rounding: values closer to a limit than this count as lying on it.
+constexpr double kRoundEps = 1e-9;
+
+// The bolts nearer to the fixed end than this share of the length belong to its connection.
+constexpr double kFixedEndShare = 0.25;
 
 // A node lies on the datum angle when the angle is its father angle or one of its end nodes.
 bool NodeOnJg(const CNode* node, const CJgPart& jg)
@@ -23,24 +30,39 @@
     return node && (node->fatherJgHandle == jg.handle || node == jg.startNode || node == jg.endNode);
 }
 
+// Whether value lies below limit by more than rounding; scale is the size of the quantities that
+// both were computed from.
+bool ClearlyBelow(double value, double limit, double scale)
+{
+    return value < limit - kRoundEps * scale;
+}
+
+// The sign of a . b: 1, -1, or 0 when the vectors are perpendicular but for rounding. The margin
+// grows with both lengths, so only the angle between the vectors counts; a zero vector gives 0.
+int DotSign(const f3dPoint& a, const f3dPoint& b)
+{
+    const double dot = a * b;
+    const double scale = a.mod() * b.mod();
+    if (ClearlyBelow(0, dot, scale))
+        return 1;
+    return ClearlyBelow(dot, 0, scale) ? -1 : 0;
+}
+
 } // namespace
 
 int JudgeWorkWing(CJgPart* jg, f3dPoint v, int* leg)
 {
     if (!jg)
         return 0;
-    // Neither v nor the normals are made unit here: the length of v scales both products alike and
-    // cannot change the choice. A zero v counts as a tie and returns 0.
-    const double a = jg->GetWingNormX() * v;
-    const double b = jg->GetWingNormY() * v;
-    if (std::fabs(b) >= std::fabs(a)) {
-        if (leg)
-            *leg = 1;
-        return b > 0 ? 1 : 0;
-    }
+    const f3dPoint nX = jg->GetWingNormX();
+    const f3dPoint nY = jg->GetWingNormY();
+    // v is not made unit here: its length scales both products and the rounding margin alike and
+    // cannot change the choice. Products that differ only by rounding are a tie, which goes to the
+    // Y leg. A zero v counts as a tie and returns 0.
+    const bool yLeg = !ClearlyBelow(std::fabs(nY * v), std::fabs(nX * v), v.mod());
     if (leg)
-        *leg = 0;
-    return a > 0 ? 1 : 0;
+        *leg = yLeg ? 1 : 0;
+    return DotSign(yLeg ? nY : nX, v) > 0 ? 1 : 0;
 }
 
 int CheckJgWingDirect(CJgPart* jg, f3dPoint v)
@@ -79,7 +101,9 @@
     else
         throw CString("选择了错误的火曲基准角钢,数据输入错误!");
     const f3dPoint n = flag ? bendJg->GetWingNormX() : bendJg->GetWingNormY();
-    return n * u > 0 ? 1 : 0;
+    // A ray in the plane of the leg leaves on neither side and gives 0, whatever small product
+    // rounding makes of it.
+    return DotSign(n, u) > 0 ? 1 : 0;
 }
 
 int CalHuoQuOffsetPos(f3dPoint& out, const HUOQU_OFFSET_PARA& para)
@@ -87,14 +111,16 @@
     const f3dPoint A = para.faceNorm;
     f3dPoint N = para.otherNorm;
     // Reversing N keeps the turn within 90 degrees: normals 135 degrees apart give 45.
-    if (A * N < 0)
+    // Perpendicular normals stay as they are. Rounding must not reverse N there, because the angle
+    // would still be 90 degrees and the point would land on the opposite side of the bend.
+    if (DotSign(A, N) < 0)
         N = -N;
     double theta = cal_angle_of_2vec(A, N);
     if (para.flag == 0)
         theta = -theta;
     // Swapping the bend line's ends flips this sign together with the axis, so the point still
     // turns the same way.
-    if ((N ^ A) * (para.bendLine.endPt - para.bendLine.startPt) < 0)
+    if (DotSign(N ^ A, para.bendLine.endPt - para.bendLine.startPt) < 0)
         theta = -theta;
     f3dPoint p = para.pos;
     const int done = rotate_point_around_axis(p, theta, para.bendLine.startPt, para.bendLine.endPt);
@@ -113,5 +139,7 @@
     // With length 8000, a bolt 6000 from the fixed end has share 0.75, so a move of 20 gives 15;
     // at 1600 the share 0.2 gives 0. Bolts beyond the moving end count as 1.
     const double share = std::clamp(((bolt.basePos - fixed) * u) / len, 0.0, 1.0);
-    return share < 0.25 ? 0 : move.mod() * share;
+    // A bolt on the quarter point itself gets its share (5 for a move of 20), also when rounding
+    // puts it just below.
+    return ClearlyBelow(share, kFixedEndShare, 1) ? 0 : move.mod() * share;
 }
